The divider tests leave two late events unchecked. A release that comes after a drag was given up could move the boundary, and Escape pressed after a normal release could undo the finished drag, without any check on the boundary's place failing. Both cases should be pinned down, because either would lose the place the user expects.

In the test where the drag is given up, the button is still down when the mouse moves to `prima.x() + 50`, and the geometry is checked after that move. The release at the same point follows, and nothing looks at the panel before `Afferra()` runs. `Afferra()` presses at whatever `Bordo()` currently returns, and the last expectation only asks that the panel ends at `prima.x() - 40`. If the left edge starts at 400 and a faulty release moves it to 450, the next grab simply happens at 450, the drag ends at 360, and the test passes. With the geometry compared right after the release, the same fault fails at the line that names it.

The opposite order is a separate gap. A drag that ended with a release is a finished one, so a later Escape has nothing to give up. The divider remembers where the edge was when the button went down, and if that value survived the release, Escape would probably put the edge back there. With a start at 400 and a drag to 470, the new test expects 470 after the release and Escape, where a stale start position would give 400.

I press Escape twice in the new test, because the pointer matters. The first Escape comes with the mouse where it was released. For the second one I hover over the boundary again without a button, and assert that the sizing cursor is there. That is the state most easily mistaken for a drag, since the cursor looks the same in both.

I prefer a test of its own for the finished drag over a few more lines in the second-drag test just before it. That test is about where Escape returns to during a drag, and mixing in an Escape that must do nothing would blur what a failure means. The release check, on the other hand, belongs in the existing sequence, because the given-up drag is already set up there. The divider itself needs no change: I expect both checks to hold as it stands.

@@ -22,6 +22,7 @@
   Muovi({prima.x() + 50, 300}, Qt::LeftButton);
   EXPECT_EQ(Pannello().geometry(), prima) << "the button is still down, and nothing is dragged";
   Lascia({prima.x() + 50, 300});
+  EXPECT_EQ(Pannello().geometry(), prima) << "the late release moves nothing either";
   Afferra();
   Muovi({prima.x() - 40, 300}, Qt::LeftButton);
   EXPECT_EQ(Pannello().x(), prima.x() - 40) << "the next drag is one again";
@@ -38,6 +39,21 @@
   Muovi({prima - 70, 300}, Qt::LeftButton);
   QTest::keyClick(&Testata(), Qt::Key_Escape);
   EXPECT_EQ(Bordo(), prima + 70);
+}
+
+TEST_F(QtDivisore, EscapeAfterTheReleaseLeavesTheDraggedPlace) {
+  // The release ends the drag at +70. Escape comes too late then and takes nothing back, not even
+  // with the pointer over the boundary again.
+  const int prima = Bordo();
+  Afferra();
+  Muovi({prima + 70, 300}, Qt::LeftButton);
+  Lascia({prima + 70, 300});
+  QTest::keyClick(&Testata(), Qt::Key_Escape);
+  EXPECT_EQ(Bordo(), prima + 70);
+  Muovi({prima + 70, 200});
+  ASSERT_EQ(Puntatore(), Qt::SizeHorCursor);
+  QTest::keyClick(&Testata(), Qt::Key_Escape);
+  EXPECT_EQ(Bordo(), prima + 70) << "the pointer sizes, but no button is down";
 }
 
 /// Keys that reach a section.
